When a file is refused as not being a BMP, GIF, JPEG or WMF picture, the message says only what the file is not. Someone whose ".jpg" is really a PNG or a WebP picture gets no hint of what is wrong or that converting it would help. Where the file's first bytes mark it as PNG, TIFF, WebP, HEIC, AVIF, JPEG 2000 or EMF, the refusal should also say so, still in one sentence that names the file. Files whose beginning does not tell keep today's sentence exactly, and such pictures are still refused.

The refusal comes from the `notAPicture` lambda in `readPicture`. The function reads up to 64 bytes from the start of the file with `pread`, passes them to `formatOf`, and returns the lambda's result when no format is found. The lambda takes no arguments and always builds the same sentence: the file is not a BMP, GIF, JPEG or WMF picture. The bytes that would often explain the refusal are still in `head` at that moment, but nothing looks at them again.

This matters because the loader goes by contents and not by name. A PNG saved under a name ending in `.jpg` looks like a JPEG to its owner, and the present sentence seems to contradict the name without explaining why. If the sentence ends with what the file really is, the owner knows that converting the picture is the cure.

The information belongs beside the existing table of formats, but not inside it. A row of `Formats` carries a `recognises` function, a `load` function and a byte limit, and any row that matches is treated as something to load. A PNG row would need a `load` that only fails, and it would blur what the table means. I therefore keep a separate constant table, `ForeignFormats`, which is consulted only once a refusal is already decided. That way it cannot affect which files are accepted.

Each row holds a name and one or two marks, a mark being some bytes at a fixed offset. One mark is enough for PNG, TIFF, JPEG 2000, HEIC and AVIF, where the last two are told by `ftyp` at offset 4 followed directly by the brand. WebP and EMF need two. `RIFF` at offset 0 also starts sound files, so `WEBP` at offset 8 has to confirm it. The four bytes that start an EMF file are just a small number, so ` EMF` at offset 40 is required as well. The furthest mark ends at byte 44, well inside the 64 bytes already read, so no further reading is needed.

Several marks contain zero bytes, for example `MM\0*` for big-endian TIFF. A plain C string, or a view that measures its length up to the first zero, would cut that mark down to `MM` and match unrelated files. I write the marks as `std::string_view` literals with the `sv` suffix, which keep their full length. This needs the `<string_view>` header, which is part of the standard library.

Short files need care, because `head` is truncated to what `pread` delivered. `std::string_view::substr` throws when the offset lies beyond the end, so the comparison first checks that the head reaches the mark's offset. If the head ends partway through a mark, `substr` returns fewer bytes and the comparison is simply false. A failed `pread` on a file that is not empty leaves an empty head, which matches no row, so that case keeps the present sentence.

Take a file called `holiday.jpg` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, and assume that `shownName` gives its plain name. Today the result is "The file holiday.jpg is not a BMP, GIF, JPEG or WMF picture." With the new lines it is "The file holiday.jpg is not a BMP, GIF, JPEG or WMF picture, but a PNG picture." For a sound file that begins with `RIFF` and has `WAVE` at offset 8, the first WebP mark matches and the second does not, so `foreignNameOf` returns null and the sentence is the same before and after.

I extend the existing sentence instead of wording a new one. `Picture.h` promises a single sentence that names the file and says what went wrong, and this keeps that promise. It also means that a check which looks for the part "is not a BMP, GIF, JPEG or WMF picture" still finds it. A test that compares the complete text for a PNG file, say, would see a difference, so the existing expectations in `tst_picture.cpp` still have to be checked for that.

The sentence now has two placeholders, and the way they are filled matters. With two chained calls of `arg`, a file whose own name contains `%2` would have the format put into its name. The form of `arg` that takes both strings at once replaces the placeholders in a single pass, so a name is shown as it stands. The article is stored with the format name, because "an EMF" and "an AVIF" differ from "a PNG".

There is a second refusal further down. When the bytes are read whole, `formatOf` is asked again about their first 64 bytes, and a different answer from the first one means that the file changed in between. Here `head` must not be used, because it describes the earlier contents. The lambda therefore takes the beginning as a parameter, and this place passes the bytes it has just examined. If the file has meanwhile become a BMP, no foreign row matches and the present sentence is returned, as it is today. Since both places must look at the same amount of data, the number 64 becomes the constant `HeadSize`.

I leave out formats whose first bytes say too little. An icon file starts with 00 00 01 00, which is weak evidence for a firm statement to the user, and SVG is text whose telling element may come after any length of prologue. The generic `mif1` brand is shared by several image types, so I do not guess from it either. A wrong name would be worse than the present sentence, which remains true in those cases.

Tests should write small files with just the leading bytes and compare `error()` from `loadPicture`. They should cover one file per format, both byte orders of TIFF, a `RIFF` file that is not WebP, a `RIFF` file cut off before offset 8, and a file with `%2` in its name. A plain text file should pin the unchanged sentence. `loadPictureToDraw` deserves one case too, since it goes through the same `readPicture` and should give the same reason.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <new>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,6 +98,47 @@
     {MetafilePicture::recognises, MetafilePicture::load, MetafilePicture::MaxBytes},
 };
 
+// How much of a file's beginning is looked at to tell its format.
+constexpr qsizetype HeadSize = 64;
+
+// Bytes at a fixed place from the start of a file, by which its format is known.
+struct Mark {
+    size_t at = 0;
+    std::string_view bytes;
+
+    bool isIn(std::string_view head) const
+    {
+        return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+    }
+};
+
+// A picture format that is not loaded, known only so that its refusal can name it.
+struct ForeignFormat {
+    const char* name;  // with its article, as the refusal says it
+    Mark first;
+    Mark second = {};  // where the first mark alone does not tell; else matches anything
+};
+
+using namespace std::string_view_literals;
+
+// The marks are written with their length (sv), since some of them hold zero bytes. All of
+// them lie within HeadSize.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"a PNG", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"a TIFF", {0, "II*\0"sv}},
+    {"a TIFF", {0, "MM\0*"sv}},
+    // TIFF with 64-bit offsets.
+    {"a TIFF", {0, "II+\0"sv}},
+    {"a TIFF", {0, "MM\0+"sv}},
+    // RIFF holds sounds and films too.
+    {"a WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a HEIC", {4, "ftypheic"sv}},
+    {"a HEIC", {4, "ftypheix"sv}},
+    {"an AVIF", {4, "ftypavif"sv}},
+    {"a JPEG 2000", {0, "\0\0\0\x0cjP  \r\n\x87\n"sv}},
+    {"an EMF", {0, "\1\0\0\0"sv}, {40, " EMF"sv}},
+};
+
 struct Loaded {
     PictureSource source;
     std::shared_ptr<const LoadedFile> bytes;
@@ -108,6 +150,17 @@
     for (const Format& format : Formats) {
         if (format.recognises(head))
             return &format;
+    }
+    return nullptr;
+}
+
+// What a refused file is instead, by its first bytes; null when they do not tell.
+const char* foreignNameOf(const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (format.first.isIn(bytes) && format.second.isIn(bytes))
+            return format.name;
     }
     return nullptr;
 }
@@ -120,16 +173,21 @@
     std::unique_ptr<QFile> file = std::move(opened).value();
     const FileIdentity identity = FileIdentity::ofDescriptor(file->handle());
     // Looked at without moving the file's position, from which the checks read.
-    QByteArray head(64, Qt::Uninitialized);
+    QByteArray head(HeadSize, Qt::Uninitialized);
     head.truncate(qMax<qsizetype>(0, ::pread(file->handle(), head.data(), size_t(head.size()), 0)));
     if (head.isEmpty() && file->size() == 0)
         return failed(QStringLiteral("The file %1 is empty, so it holds no picture.").arg(PictureFile::shownName(path)));
-    const auto notAPicture = [&] {
-        return failed(QStringLiteral("The file %1 is not a BMP, GIF, JPEG or WMF picture.").arg(PictureFile::shownName(path)));
+    const auto notAPicture = [&](const QByteArray& beginning) {
+        const QString name = PictureFile::shownName(path);
+        // Both put in at once, as the file's name may itself hold a "%2".
+        if (const char* foreign = foreignNameOf(beginning))
+            return failed(QStringLiteral("The file %1 is not a BMP, GIF, JPEG or WMF picture, but %2 picture.")
+                              .arg(name, QString::fromLatin1(foreign)));
+        return failed(QStringLiteral("The file %1 is not a BMP, GIF, JPEG or WMF picture.").arg(name));
     };
     const Format* format = formatOf(head);
     if (!format)
-        return notAPicture();
+        return notAPicture(head);
     const auto cannotRead = [&] { return failed(QStringLiteral("The file %1 cannot be read.").arg(PictureFile::shownName(path))); };
     Result<PictureSource> source = PictureSource();
     FileDigest digest;
@@ -144,8 +202,10 @@
         read = LoadedFile::readAll(file->handle());
         if (!read)
             return cannotRead();
-        if (formatOf(read->left(64)) != format)
-            return notAPicture();
+        // The file may have changed since its head was looked at.
+        const QByteArray readHead = read->left(HeadSize);
+        if (formatOf(readHead) != format)
+            return notAPicture(readHead);
         QBuffer device;
         device.setData(*read);
         device.open(QIODevice::ReadOnly);
